The tests for the GIMP and Inkscape hosts leave the edges of their contract open. Extend them so that they pin the numbered answer in GIMP's colourless script, both ends of the channel range, push numbers that share digits, and drawings without a fill colour. Neither host should claim the other's process. On an empty session bus, both pushes should count as not reached, give a reason and return in time, and neither host should read a colour back. A slip in any of these could report a wrong colour or a false confirmation while the tests still pass. Program behaviour stays as it is.

The existing cases mostly state what each host does with a typical input, and they say less about where acceptance ends. That matters here because both hosts work on plain text. GIMP's answer is parsed out of a file, and Inkscape's push is confirmed by finding the colour among the fills of an exported drawing. A parser that is slightly too strict or too loose does not crash. It drops a valid colour or confirms one that was never applied.

The colourless script is the clearest weak spot. The comment says that the script leaves the foreground alone and only writes the numbered answer, but the check merely looks for the absence of set-foreground in the result of GimpHost::script(std::nullopt, 1, "/a"). An empty string satisfies that check. I want the same string to be required to open "/a", to write a list of 1 and the current foreground, and to close the port. If the function returned an empty string, the three positive checks would fail.

I do not compare the whole colourless script with one literal, although that is how the coloured script is checked. The text around the write is fixed by the coloured case, but whether the colourless one keeps the same outer begin form is not something the contract promises. Searching for the three parts that make the answer arrive is enough, and it does not tie the test to a detail that no reader of the file depends on.

For parseAnswer, the nearby comment gives the range as whole numbers from 0 to 255, and the lines under it refuse 256 and 1.0, both in the red channel. Suppose the upper comparison excluded 255 by mistake. The answer "(3 (255 255 255))" would come back absent, yet the refusal of 256 would still pass. With the new expectations, that answer must give HostColor{255, 255, 255}, and "(3 (0 0 0))" must give HostColor{0, 0, 0}. Black deserves its own line because a zero colour is easily confused with no colour.

The refusals need the same care. I put 256 into the green and the blue channel too, so a range check that covers only red is caught. A red value of -1 lies below the range, and "(3 (18 52))" has too few channels to make a colour. None of these inputs needs an assumption beyond the stated range and the three-channel shape of an answer.

The push number exists so that a late answer from an earlier push is not taken for the current one. The interesting numbers are therefore those that contain one another. When 3 is expected, "(13 (18 52 86))" and "(30 (18 52 86))" must be refused, and "(3 (18 52 86))" must be refused when 13 is expected. The answer numbered 13 must still be accepted for push 13, otherwise a parser that refuses every two-digit number would satisfy the test. A separate test keeps this apart from the channel checks.

For process names, the lines around script-fu cover GIMP's relatives, and the Inkscape lines cover inkview and inkscape-helper. Neither place asks about the other host. Both hosts look at the same running applications, so I make each one refuse the other's name. I also give the Inkscape host the application with neither field set, because the GIMP test already states as a general rule that such an application is never a host.

The fills function carries the most risk on the Inkscape side. InkscapeHost treats the pushed colour among the fills as confirmation, and its absence as an empty selection. A stroke of #123456 read as a fill would therefore turn a push of that colour with nothing selected into a confirmed one. I want a drawing with only such a stroke, written as a style or as an attribute, to yield an empty vector. The same goes for a rectangle with no paint at all, for a fill of none in both forms, and for the attribute value #abc. One mixed rectangle with the fill #0a0b0c and the stroke #123456 must yield exactly HostColor{10, 11, 12}.

On the empty bus, the comment speaks of a two-second limit, but nothing there measures time. DesignHost says that push must return within about its timeout, so I time the two pushes together and require less than four seconds. One bound over both calls is deliberately loose. An absent service should be reported almost at once, so the bound should not trip on a slow machine, while a host that ignores its timeout can still be noticed. A tight bound per call would mostly measure the machine's load.

The same test looks only at the status of the Inkscape push, while the GIMP outcome also has its reason compared. PushOutcome documents a reason for anything but Confirmed, so I require a non-empty one from Inkscape without fixing its wording, which I would have to check first. Both outcomes must also answer false from reached(), since NotRunning is not among the statuses that count as reached. Inkscape's readBack is documented as always absent, so it belongs beside GIMP's.

Everything stays inside the existing test setup. The file already uses the chrono literals, and DesignHost.h brings in the chrono header for steady_clock, so no further include is needed. No host method changes its signature or result, and every existing expectation stays in force. The one remaining assumption is that the hosts behave as their headers and the comments in these tests describe, which is exactly what the new checks are meant to hold them to.

@@ -26,8 +26,12 @@
                            "(write (list 7 (car (gimp-context-get-foreground))) port) "
                            "(close-output-port port)))"));
   // With no colour the script leaves the foreground alone and only writes the numbered answer.
-  EXPECT_FALSE(GimpHost::script(std::nullopt, 1, QStringLiteral("/a"))
-                   .contains(QStringLiteral("set-foreground")));
+  const QString readOnly = GimpHost::script(std::nullopt, 1, QStringLiteral("/a"));
+  EXPECT_FALSE(readOnly.contains(QStringLiteral("set-foreground")));
+  EXPECT_TRUE(readOnly.contains(QStringLiteral("(open-output-file \"/a\")")));
+  EXPECT_TRUE(readOnly.contains(
+      QStringLiteral("(write (list 1 (car (gimp-context-get-foreground))) port)")));
+  EXPECT_TRUE(readOnly.contains(QStringLiteral("(close-output-port port)")));
 }
 
 // parseAnswer keeps an answer only when its first number equals the push number it is given; a
@@ -42,6 +46,22 @@
   // Channels must be whole numbers from 0 to 255, so 256 and 1.0 are both refused.
   EXPECT_FALSE(GimpHost::parseAnswer("(3 (256 0 0))", 3));
   EXPECT_FALSE(GimpHost::parseAnswer("(3 (1.0 0 0))", 3));
+  EXPECT_FALSE(GimpHost::parseAnswer("(3 (0 256 0))", 3));
+  EXPECT_FALSE(GimpHost::parseAnswer("(3 (0 0 256))", 3));
+  EXPECT_FALSE(GimpHost::parseAnswer("(3 (-1 0 0))", 3));
+  // Both ends of the range are colours; black is not the same as no answer.
+  EXPECT_EQ(GimpHost::parseAnswer("(3 (0 0 0))", 3), (HostColor{0, 0, 0}));
+  EXPECT_EQ(GimpHost::parseAnswer("(3 (255 255 255))", 3), (HostColor{255, 255, 255}));
+  // Two channels do not make a colour.
+  EXPECT_FALSE(GimpHost::parseAnswer("(3 (18 52))", 3));
+}
+
+// Push numbers that contain one another are still different pushes.
+TEST(GimpHostTest, ThePushNumberIsComparedAsAWhole) {
+  EXPECT_EQ(GimpHost::parseAnswer("(13 (18 52 86))", 13), (HostColor{18, 52, 86}));
+  EXPECT_FALSE(GimpHost::parseAnswer("(13 (18 52 86))", 3));
+  EXPECT_FALSE(GimpHost::parseAnswer("(30 (18 52 86))", 3));
+  EXPECT_FALSE(GimpHost::parseAnswer("(3 (18 52 86))", 13));
 }
 
 TEST(GimpHostTest, AnswersToGimpsOwnProcessNamesOnly) {
@@ -54,6 +74,7 @@
   EXPECT_FALSE(host.isHostProcess(app("gimp-console-2.10")));
   EXPECT_FALSE(host.isHostProcess(app("gimptool-2.0")));
   EXPECT_FALSE(host.isHostProcess(app("script-fu")));
+  EXPECT_FALSE(host.isHostProcess(app("inkscape")));
   // An application with neither field set is never a host.
   EXPECT_FALSE(host.isHostProcess({std::nullopt, std::nullopt}));
 }
@@ -63,6 +84,9 @@
   EXPECT_TRUE(host.isHostProcess(app("inkscape")));
   EXPECT_FALSE(host.isHostProcess(app("inkview")));
   EXPECT_FALSE(host.isHostProcess(app("inkscape-helper")));
+  EXPECT_FALSE(host.isHostProcess(app("gimp")));
+  // As for GIMP, an application with neither field set is never a host.
+  EXPECT_FALSE(host.isHostProcess({std::nullopt, std::nullopt}));
 }
 
 TEST(InkscapeHostTest, FillsAreReadFromStylesAndAttributes) {
@@ -77,6 +101,21 @@
             (std::vector<HostColor>{{0x12, 0xab, 0x56}, {255, 255, 255}, {0, 0, 1}, {10, 11, 12}}));
 }
 
+// A push is confirmed when its colour is among the fills, so a colour that paints something else
+// must not count as one.
+TEST(InkscapeHostTest, ADrawingWithoutFillColoursHasNoFills) {
+  EXPECT_TRUE(InkscapeHost::fills("<svg><rect/></svg>").empty());
+  EXPECT_TRUE(InkscapeHost::fills("<svg><rect style=\"stroke:#123456\"/></svg>").empty());
+  EXPECT_TRUE(InkscapeHost::fills("<svg><rect stroke=\"#123456\"/></svg>").empty());
+  // Fills that name no six-digit colour.
+  EXPECT_TRUE(InkscapeHost::fills("<svg><rect style=\"fill:none\"/></svg>").empty());
+  EXPECT_TRUE(InkscapeHost::fills("<svg><rect fill=\"none\"/></svg>").empty());
+  EXPECT_TRUE(InkscapeHost::fills("<svg><rect fill=\"#abc\"/></svg>").empty());
+  // Of a fill and a stroke on one object, just the fill is read.
+  EXPECT_EQ(InkscapeHost::fills("<svg><rect fill=\"#0a0b0c\" stroke=\"#123456\"/></svg>"),
+            (std::vector<HostColor>{HostColor{10, 11, 12}}));
+}
+
 TEST(NativeHostsOnAnEmptyBusTest, NeitherApplicationThereIsNotRunning) {
   // A fresh session bus on which no application owns a name, so both hosts must report that they
   // are absent within the two-second limit.
@@ -86,12 +125,22 @@
       QDBusConnection::connectToBus(bus.address(), QStringLiteral("empty"));
   GimpHost gimp(connection);
   InkscapeHost inkscape(connection);
+  const auto start = std::chrono::steady_clock::now();
   const PushOutcome gimpOutcome = gimp.push(HostColor{1, 2, 3}, 2s);
+  const PushOutcome inkscapeOutcome = inkscape.push(HostColor{1, 2, 3}, 2s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two pushes of at most two seconds each.
+  EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(gimpOutcome.status, PushStatus::NotRunning);
   EXPECT_EQ(gimpOutcome.reason, QStringLiteral("not running on this session bus"));
-  EXPECT_EQ(inkscape.push(HostColor{1, 2, 3}, 2s).status, PushStatus::NotRunning);
+  EXPECT_FALSE(gimpOutcome.reached());
+  EXPECT_EQ(inkscapeOutcome.status, PushStatus::NotRunning);
+  EXPECT_FALSE(inkscapeOutcome.reason.isEmpty());
+  EXPECT_FALSE(inkscapeOutcome.reached());
   // With GIMP absent there is no answer to read back.
   EXPECT_FALSE(gimp.readBack(2s));
+  // Inkscape has no current colour to read, running or not.
+  EXPECT_FALSE(inkscape.readBack(2s));
 }
 
 }  // namespace
